The timeout in Finish only limits the reading of the child's output. A child that closes its standard output and error and then hangs is waited for without any limit, so one stuck program can block a whole test run. The timeout should cover the child's exit as well: such a child is killed with its process group and reported as timed out. On a timeout, the result should also include output that is still waiting in the pipes when the child is killed, and the child should not be disturbed by closed pipes before the kill.

Finish computes a deadline from running.timeoutSeconds and hands it to Collect, and that is the last place where the deadline has any effect. Collect returns true as soon as both pipes have reached their end. Finish then enters a waitpid loop with flags 0, which blocks until the child exits, however long that takes.

The end of the output and the end of the process are different events. Usually they fall together, because an exiting process closes its descriptors. A program can also close descriptors 1 and 2 itself, or point them elsewhere, and then deadlock. In that case the deadline has done its work after a few milliseconds, and nothing limits the wait that follows.

Take a command such as sh -c 'exec >&- 2>&-; sleep 300' with timeoutSeconds set to 2. Under the present lines both reads return 0, open drops to 0 and Collect returns true. Finish then blocks in waitpid for about 300 seconds and reports exitCode 0 with timedOut false. The promise in RunOptions, that the child and everything it started are killed after timeoutSeconds, is broken without any trace in the result.

The timeout path has a second weakness, which is the order of its steps. When the time is up, Collect leaves its loop, closes both read ends and returns false, and only then does Finish send SIGKILL. Bytes that sit in a pipe at that moment are thrown away. Those bytes are the last thing a busy program said before it was stopped, so they are useful when a test fails.

The same order allows a race. Between the close and the kill, a child that is writing can receive SIGPIPE. If that ends it first, r.signal says 13 instead of 9, and a child that handles the broken pipe may even exit with a code of its own. The result should describe the kill and not a side effect of the cleanup, so the read ends have to stay open until the child is dead.

For the wait I want a counterpart to Collect: a function that tries to reap the child until the same deadline and says whether it managed to. ReapBy calls waitpid with WNOHANG, returns true once the child is reaped, and otherwise pauses briefly and looks again. The pause starts at 1 millisecond and doubles up to 50. A child that exits right after closing its pipes therefore costs about a millisecond at most in the ordinary case, while a long wait does not spin.

There are ways to wait without polling, but they fit worse here. A SIGCHLD handler would change process-wide state inside a test program that may have its own ideas about signals. A pidfd would work with poll but exists only on Linux, and these helpers are meant for POSIX hosts in general. An alarm would have the same process-wide problem as the handler. A short sleep through poll with no descriptors needs nothing new from the system.

Keeping the pipes open past Collect means that their state has to outlive that function. I put the two pollfd entries and the two string pointers into a small struct, Outputs, with one operation that polls once and reads at most one buffer from each ready pipe. Collect calls it with the time that is left, and the step after the kill calls it with a wait of 0. The reading loop itself keeps its rules: a hang-up is read like data, and a read of 0 closes the entry. The separate counter of open pipes goes away, because the descriptors already say which pipes are open.

After the kill, Finish reaps the child with a blocking waitpid, then takes what the pipes still hold, and then closes them. The last reading must not become a new place to hang. It never waits, since its poll timeout is 0, and it stops after 256 rounds of at most 4096 bytes per pipe. Without that limit, a process that had left the group and kept on writing could feed it indefinitely. One mebibyte per pipe is well above the usual capacity of a pipe.

A child that writes without pause, with a timeout of 1 second, shows the other half of the change. Today the loop sees left at or below 0, closes the pipes with up to a pipe's worth of text unread, and the child dies of either SIGPIPE or SIGKILL. With the new order, that text is appended to r.out, the pipes are still open when SIGKILL arrives, and r.signal is 9. In both versions timedOut is true and exitCode stays at -1 when a signal ends the child.

Some edges deserve care. If poll fails for a reason other than EINTR, Collect at present gives up, closes the pipes and returns true, which again leads to the unlimited wait. I keep the closing, so that the child is not left blocked on a pipe nobody reads, and ReapBy now limits what follows. If waitpid fails for a reason other than EINTR, the wait ends with status 0, exactly as the present loop does. A child that closes its output just before the deadline and is still running when the deadline passes now counts as timed out, which is what the timeout means.

The remaining time is now needed in two functions, so it gets its own helper, MillisecondsLeft. It returns 0 once the deadline has passed and never more than INT_MAX, because poll takes an int and the present cast would wrap for a very long timeout. Both callers work the value out anew on each round, so output or a signal still cannot stretch the deadline.

Callers need no change. Start, Finish and RunCommand keep their signatures, and a program that finishes in time gives the same exitCode, signal, out and err as before. The tests that call RunCommand with the default of 60 seconds, or with 30 as one of them does, notice a difference only when a child really outlasts that time. The comments at the head of the file and above Start should say that the limit covers the exit too.

A test should pin down the silent case first: the shell command above with a timeout of 1 or 2 seconds must come back promptly with timedOut true, signal SIGKILL and exitCode -1. A variant that prints a word before closing its output should find that word in out. A child that closes its output, sleeps for a fraction of a second and exits with 3 must still give exitCode 3 and timedOut false, which guards against killing too eagerly. A child that writes endlessly should report SIGKILL and never SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output on pipes, collects that output up to a deadline, and
  * reports how the child ended. Start forks and hands the read ends and the process id to Finish,
- * which drains the pipes, kills the group on a timeout and reaps the child. RunCommand does both
+ * which drains the pipes and reaps the child under one deadline, and kills the group when that
+ * passes. What the pipes hold after the kill is still collected. RunCommand does both steps
  * in one go. Finish must be called once for each started child, since it closes the descriptors
  * and waits for the process.
  */
@@ -9,8 +10,10 @@
 
 #include "support/unprivileged.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +27,32 @@
 
 namespace {
 
-// Drains both pipes until the child closes them or the time is up; false
-// when the time ran out first.
-bool Collect(int outFd, int errFd, std::string& out, std::string& err,
-             std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it
+// has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The read ends of a child's output pipes and the strings that take what
+// they deliver.
+struct Outputs {
     // Both pipes are polled together, because a child blocked on one full pipe would never finish
     // the other. poll skips an entry whose descriptor is negative, which is how a closed pipe
     // drops out.
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = (outFd >= 0) + (errFd >= 0);
-    bool inTime = true;
-    while (open > 0) {
-        // Worked out anew each round, so neither a steady trickle of output nor a signal can
-        // extend the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            inTime = false;
-            break;
-        }
-        int n = ::poll(fds, 2, static_cast<int>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    struct pollfd fds[2];
+    std::string* sinks[2];
+
+    bool AnyOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+    // Waits up to waitMs for output and reads at most one buffer from each pipe. Returns the
+    // result of poll; when that is negative, errno is the one poll set.
+    int ReadOnce(int waitMs) {
+        int n = ::poll(fds, 2, waitMs);
         for (int i = 0; i < 2 && n > 0; ++i) {
             // A hang-up is read like data: bytes may still be waiting, and only a read of 0 marks
             // the end.
@@ -63,21 +65,69 @@
             } else if (got == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    return inTime;
+        return n;
+    }
+
+    void CloseAll() {
+        for (auto& f : fds) {
+            if (f.fd >= 0)
+                ::close(f.fd);
+            f.fd = -1;
+        }
+    }
+};
+
+// Drains both pipes until the child closes them or the time is up; false
+// when the time ran out first, and then the pipes are left open.
+bool Collect(Outputs& outputs, Deadline deadline) {
+    while (outputs.AnyOpen()) {
+        // Worked out anew each round, so neither a steady trickle of output nor a signal can
+        // extend the deadline.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without a working poll nobody reads any more, and closing keeps the child from blocking
+        // on a full pipe.
+        if (outputs.ReadOnce(left) < 0 && errno != EINTR)
+            outputs.CloseAll();
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs
+// then.
+bool ReapBy(pid_t pid, int& status, Deadline deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // With no descriptors poll only sleeps. Most children end right after their output does,
+        // so the first pauses are short.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Reads what the pipes still hold after the group was killed, without
+// waiting for more. The number of rounds is limited, because a process that
+// left the group may go on writing.
+void TakeRest(Outputs& outputs) {
+    for (int round = 0; round < 256 && outputs.AnyOpen(); ++round)
+        if (outputs.ReadOnce(0) <= 0)
+            break;
 }
 
 } // namespace
 
 // Standard output and error go to pipes, which no file-size limit of the
 // child touches. The child leads its own process group, so that a timeout
-// ends everything it started.
+// ends everything it started, even when the pipes are already closed.
 Running Start(const RunOptions& options) {
     if (options.command.empty())
         throw std::invalid_argument("no program to run");
@@ -136,15 +186,21 @@
     // The time counts from this call, not from Start.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(running.timeoutSeconds);
-    if (!Collect(running.outFd, running.errFd, r.out, r.err, deadline)) {
+    Outputs outputs{{{running.outFd, POLLIN, 0}, {running.errFd, POLLIN, 0}}, {&r.out, &r.err}};
+    int status = 0;
+    // The end of the output is not the end of the child, which may close its handles and hang, so
+    // the same deadline holds for both.
+    if (!Collect(outputs, deadline) || !ReapBy(running.pid, status, deadline)) {
         // The negative id addresses the whole process group.
         r.timedOut = true;
         ::kill(-running.pid, SIGKILL);
+        while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Closed only now: an earlier close could end the child by SIGPIPE before the kill.
+        TakeRest(outputs);
+        outputs.CloseAll();
     }
     running.outFd = running.errFd = -1;
-    int status = 0;
-    while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // After a signal exitCode keeps its initial -1.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
